The throwaway PostgreSQL server does not always clean up correctly. A server left under SIGSTOP by a failed test, or one that pg_ctl gave up waiting for, can outlive its run after its folder is deleted, and then no later run can find it. Clearing a killed run's cluster trusts the id in postmaster.pid, which may by then belong to an unrelated process. A folder left by a killed run that had the same process id as the current one is never cleared. Servers should end with their run, left-over clusters should go, and unrelated processes must not be signalled.

The fault I want to remove is that the process id in postmaster.pid, the `running` flag and the deletion of the folder can disagree about whether a server exists. Each disagreement either leaves a PostgreSQL server behind or aims a signal at the wrong process. There are four such cases, and all of them concern the end of a cluster's life, so I treat them as one problem.

The first case is in `RemoveLeftOvers`. For a folder whose owner is gone, it reads the first number of postmaster.pid and sends SIGKILL to that id if it is positive. The number is only a record of what was once true. If the server died without removing its file, for instance because the machine or container went down, the system may have given the id to something else since then.

Take a folder rockjaw-hall-pg-4321 whose postmaster.pid starts with 4330. Process 4321 no longer exists, and process 4330 is now somebody's editor. The present lines find that `Gone(4321)` is true, read 4330 and kill the editor. What I want is for 4330 to be recognised as something other than this cluster's server, so that no signal goes out and only the folder is deleted.

To recognise the server I need evidence from the process itself. `/proc/PID/cwd` is tempting, because the postmaster works in its data directory, but reading that link for another user's process needs a privilege that root often lacks inside a container. The file `/proc/PID/cmdline` is readable without it. pg_ctl starts the postmaster with `-D` and the data directory, and the postmaster keeps that command line, so an argument ending in rockjaw-hall-pg-4321/data identifies it. I compare only the folder's name and `data`, because pg_ctl may normalise the earlier part of the path.

The second case is a folder that carries the current process's own id. `Gone` requires `kill(owner, 0)` to fail with ESRCH, and that call succeeds for the process that is asking. Suppose process 57 finds rockjaw-hall-pg-57, left by an earlier run that was killed. The present condition takes the `continue`, so the folder stays. `Start` then probably fails, because initdb refuses a data directory that is not empty. Ids repeat easily in containers, where numbering starts low each time.

I cannot simply treat the process's own id as gone on every call, because a second `PostgresServer` in the same process would then destroy the cluster of a first one that is still in use. What distinguishes the two situations is whether this process has made a folder yet. On the first call it has made none, so a folder with its id must come from an earlier process. A function-local static that is true only for the first call expresses this. With it, process 57 clears the old folder once, and later calls leave that name alone as they do now.

The third case is the destructor. It calls `Stop`, ignores the result and deletes the folder. The fault tests freeze the server with `Signal(SIGSTOP)` and wake it with `Signal(SIGCONT)`. If an assertion fails between the two, the server is still frozen when the destructor runs. A frozen postmaster cannot act on pg_ctl's request, so the stop runs into its time limit and fails. The folder is deleted anyway, and postmaster.pid goes with it, so the next run has nothing left to find the server by.

Waking the server first solves the usual form of this, since `Signal(SIGCONT)` does nothing to a process that is not stopped. After that, an ordinary fast stop can succeed. As a last resort the destructor should kill whatever server still runs on the folder, before the folder is deleted. After a successful stop postmaster.pid no longer exists, so this last step finds nothing and costs nothing.

The fourth case is `Restart`, which sets `running` to pg_ctl's success. That equates two different facts. pg_ctl start fails when a server already runs on the data directory, and also when a server is still starting as the wait ends. In both situations `running` becomes false although a server exists. `Stop` probably returns at once when `running` is false, so nobody would end that server. I separate the two: `Restart` still returns whether pg_ctl succeeded, while `running` is also true when a server is found on the folder.

Killing needs some care about order. The children have to be listed before the postmaster dies, because orphans get another parent and `ChildrenOf` would no longer report them. The postmaster has to be killed first, because one that loses a child to SIGKILL tries to recover and starts new processes. The children need their own SIGKILL as well: they normally exit when the postmaster disappears, but a child under SIGSTOP never notices that.

Deleting the folder straight after the signal is also a race, because a process that is still ending can create or hold files in a directory while `fs::remove_all` walks through it. `Exited` is already declared in the header that provides `ChildrenOf`, and it counts a zombie as ended, which matters where no init process reaps orphans. I therefore poll it every 10 milliseconds with one limit of 5 seconds for all the processes together, so a destructor cannot hang on this wait. This adds `<chrono>` and `<thread>` to the includes.

`Signal` has its own copy of the postmaster.pid reading. I let it use the same lookup, so that it does not signal a stranger after the server has crashed either. For a live server the result is unchanged: it signals the postmaster and each child, and returns true only if all the calls succeed. With no server it still returns false. A stopped process keeps its command line, so the SIGCONT that follows a SIGSTOP still finds its target.

I considered dropping `running` altogether and always asking the folder. That would make the class depend entirely on `/proc`, and it would reach further into `Stop` than the problem requires. Keeping the flag and correcting it where it goes wrong is the smaller step. If the lookup fails for some reason, a start that pg_ctl reports as successful still counts as running.

A test could pin this down from outside. One check would freeze a server, destroy the object, and expect the former postmaster to have ended and the folder to be gone. Another would call `Restart` on a running server, expect false, and then expect `Stop` to end it. A third would prepare a folder named after a process that no longer exists, write the id of a harmless child into its postmaster.pid, and expect the child to survive `Start` while the folder disappears. The existing fault tests cover the ordinary SIGSTOP and SIGCONT path.

@@ -5,7 +5,7 @@
  * a socket in that folder. Every server command goes through Run, which prefixes setpriv when
  * there is an account and appends all output to commands.log. NewDatabase numbers databases hall1,
  * hall2, … and returns a libpq address pointing at the socket folder, and the destructor stops the
- * server and deletes the folder.
+ * server, or kills it when it does not stop, and deletes the folder.
  */
 #include "Postgres.h"
 
@@ -16,9 +16,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -33,34 +35,85 @@
     return owner > 0 && kill(owner, 0) != 0 && errno == ESRCH;
 }
 
-// What a run killed before its end left: its server (the postmaster's id is
-// the first line of postmaster.pid) and its folder; its account goes when the
-// next is made.
+// The id of the server running on this folder's cluster, or 0. The postmaster's id is the first
+// line of postmaster.pid, but a server that died without removing the file leaves an id that
+// another process may have by now. So the process must also name the cluster on its command line,
+// as pg_ctl starts it: postgres -D FOLDER/data.
+static pid_t ServerIn(const fs::path& folder)
+{
+    std::ifstream pidFile(folder / "data" / "postmaster.pid");
+    pid_t server = 0;
+    if (!(pidFile >> server) || server <= 0)
+        return 0;
+    // Only the end of the path is compared: pg_ctl may normalise what comes before it.
+    const std::string cluster = (folder.filename() / "data").string();
+    std::ifstream commandLine("/proc/" + std::to_string(server) + "/cmdline");
+    std::string argument;
+    while (std::getline(commandLine, argument, '\0')) {
+        if (argument.size() >= cluster.size() &&
+            argument.compare(argument.size() - cluster.size(), cluster.size(), cluster) == 0)
+            return server;
+    }
+    return 0;
+}
+
+// Kills the server on this folder's cluster, if there is one, with its processes, and waits for
+// their end (5 s at most), so that none still writes to the folder while it is deleted.
+static void KillServer(const fs::path& folder)
+{
+    const pid_t server = ServerIn(folder);
+    if (server == 0)
+        return;
+    // The children are listed while they still have their parent. The server is killed first:
+    // it would start new processes in place of those it lost.
+    std::vector<pid_t> processes = ChildrenOf(server);
+    processes.insert(processes.begin(), server);
+    for (const pid_t process : processes)
+        kill(process, SIGKILL);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (const pid_t process : processes) {
+        while (!Exited(process) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// What a run killed before its end left: its server and its folder; its
+// account goes when the next is made.
 static void RemoveLeftOvers()
 {
+    // Until this process has made a folder, one with its own id comes from a killed run that had
+    // the same id, as happens in containers, where ids start low each time.
+    static bool firstStart = true;
+    const bool ownIsLeftOver = firstStart;
+    firstStart = false;
     std::error_code ignored;
     for (const auto& entry : fs::directory_iterator(fs::temp_directory_path(), ignored)) {
         const std::string name = entry.path().filename();
+        if (name.rfind(kFolderPrefix, 0) != 0)
+            continue;
         // The folder's suffix is the id of the run that made it, e.g. rockjaw-hall-pg-4321 gives
-        // 4321. A suffix that is not a number reads as 0, which Gone rejects, and a live run's
-        // cluster is left alone.
-        if (name.rfind(kFolderPrefix, 0) != 0 ||
-            !Gone(std::atoi(name.c_str() + sizeof kFolderPrefix - 1)))
+        // 4321. A suffix that is not a number reads as 0, which Gone rejects, and another live
+        // run's cluster is left alone.
+        const pid_t owner = std::atoi(name.c_str() + sizeof kFolderPrefix - 1);
+        if (!Gone(owner) && !(ownIsLeftOver && owner == getpid()))
             continue;
-        std::ifstream pidFile(entry.path() / "data" / "postmaster.pid");
-        pid_t server = 0;
-        if (pidFile >> server && server > 0)
-            kill(server, SIGKILL);
+        KillServer(entry.path());
         fs::remove_all(entry.path(), ignored);
     }
 }
 
 PostgresServer::~PostgresServer()
 {
+    if (folder.empty())
+        return;
+    // A test that failed after SIGSTOP leaves the server frozen, and pg_ctl would wait for it in
+    // vain.
+    Signal(SIGCONT);
     Stop();
+    // Whatever did not stop is killed now: without the folder no later run could find it.
+    KillServer(folder);
     std::error_code ignored;
-    if (!folder.empty())
-        fs::remove_all(folder, ignored);
+    fs::remove_all(folder, ignored);
 }
 
 bool PostgresServer::Run(const std::string& command) const
@@ -102,10 +155,13 @@
 bool PostgresServer::Restart()
 {
     // No TCP at all: a socket in the folder.
-    running = Run(std::string(kBin) + "pg_ctl -D " + folder + "/data -l " + folder +
-                  "/server.log -w -o \"-k " + folder + " -c listen_addresses=''" +
-                  (durable ? "" : " -c fsync=off") + "\" start");
-    return running;
+    const bool started = Run(std::string(kBin) + "pg_ctl -D " + folder + "/data -l " + folder +
+                             "/server.log -w -o \"-k " + folder + " -c listen_addresses=''" +
+                             (durable ? "" : " -c fsync=off") + "\" start");
+    // pg_ctl also fails when a server already runs here, or is still starting when the wait ends.
+    // Such a server counts as running, so that it gets stopped.
+    running = started || ServerIn(folder) != 0;
+    return started;
 }
 
 bool PostgresServer::Stop()
@@ -119,9 +175,8 @@
 
 bool PostgresServer::Signal(int signal) const
 {
-    std::ifstream pidFile(folder + "/data/postmaster.pid");
-    pid_t server = 0;
-    if (!(pidFile >> server) || server <= 0)
+    const pid_t server = ServerIn(folder);
+    if (server == 0)
         return false;
     // Every process is signalled even after one kill fails; the result is true only when all of
     // them succeeded.
